The numeric readings of engine text depend on the locale the host has set. Under a locale with a decimal comma, `floatValue` reads "0.5" as 0 and "1,5" as 1.5, so the same property list gives different geometry and particle values on different machines. Integer reading also takes its idea of white space from that locale. Numbers should read the same in every locale: the point is the decimal separator and a comma ends the number. What the default "C" locale gives today should stay, including clamped integers, hexadecimal floats, infinities and 0 for text without a number.

`floatValue` returns 0 for an empty string and otherwise passes the whole text to `std::strtof`. That function takes its decimal separator from the `LC_NUMERIC` category of the process locale. As long as nobody calls `setlocale`, the category is "C" and the separator is a point. A host toolkit or library that adopts the user's locale changes the meaning of every number read afterwards, and nothing in this code guards against that.

The texts being read are not written for the user. Sprite frame rectangles and particle settings come out of dictionaries through `floatValue`, and such data uses a point on every machine. With a decimal comma in force, `strtof` reads "0.5" as the number 0 followed by text it ignores. The call reports no error, so a scale or an offset silently loses its fraction.

`geStringToInt` is much less exposed, because an integer has no separator. `std::strtol` still skips whatever the current locale classes as white space, and the standard allows other locales to accept additional number forms. I want the two readings to share one rule for what may stand before a number, so I treat both here. The player settings code and the string utilities also go through `geStringToInt`, so its results in the "C" locale must not move.

The smallest remedy would keep `strtof` and replace the point with the separator that `localeconv` reports. I decide against it because the reading would still consult global state, which another thread may be changing, and it would need a modified copy of the text. It would also have to cut the text at the locale's own separator, or "1,5" would still give 1.5. Switching the locale around each call is worse, since `setlocale` affects the whole process.

`std::from_chars` is defined without any locale, works on a character range and rounds to the nearest float, so it suits the purpose. The language level is no obstacle, because the engine's object header already uses inline static members, which are C++17. The floating-point overloads did arrive late in some standard libraries, so the toolchains that build the engine still have to be checked for them.

The function is stricter than `strtof` in several ways, and each difference needs handling if the "C" results are to stay. It accepts neither leading white space nor a plus sign. `skipToNumber` therefore steps over the blank and the characters from `\t` to `\r`, which are the white space of the "C" locale, and then over one sign. It reports whether that sign was a minus. Both readers pass zero-terminated text, so the helper needs no end pointer.

Taking the sign off separately creates a trap with "--5", where `strtof` finds no number and gives 0. After the first minus is gone, the floating-point `from_chars` would accept the second one as its own, and the two would cancel to 5. `floatValue` therefore returns 0 when a minus still stands at the start. The integer reader avoids the problem by reading into an `unsigned int`, because `from_chars` recognises no minus for unsigned types.

An unsigned magnitude also makes the integer clamping simpler. At present the value goes through `long`, and the two range tests matter only where `long` is wider than `int`. In the new form, a magnitude above `INT_MAX`, or one that does not fit `unsigned int`, gives `INT_MIN` or `INT_MAX` according to the sign. For "-2147483648" the magnitude 2147483648 is one above `INT_MAX`, so the clamped branch returns `INT_MIN`, which is the exact value. For "99999999999" the conversion reports out of range and the result is `INT_MAX`, as it is today.

`strtof` also reads hexadecimal floats, so "0x10" gives 16 today. It is doubtful that any data relies on this, but dropping it would be a change nobody asks for. `from_chars` wants the digits without their prefix and with `std::chars_format::hex`, so I skip the "0x" only when a hexadecimal digit or a point follows. Otherwise "0xinf" could be taken for infinity, whereas today it is the number 0 with text after it.

Range errors need the most care. `strtof` gives infinity for "1e50" and 0 for "1e-60", while `from_chars` reports both as `result_out_of_range` without saying which one occurred. Reading again into a `double` only moves the question to texts such as "1e400". I therefore decide from the text itself in `isTooLargeForFloat`, which receives the part that `from_chars` matched, without sign or prefix.

That helper counts the digits from the first non-zero one up to the point, or counts the zeros after the point as negative, and adds the exponent. "1e50" gives 1 plus 50, which is 51, and "1e-60" gives 1 minus 60, which is -59. Refused numbers lie above about 3.4e38 or below about 1e-45, so the sign of the sum is a safe test and no exact bound is needed. In hexadecimal each digit counts for four, because the exponent after `p` is a power of two. The exponent goes through `geStringToInt`, whose clamping keeps an absurdly long one harmless.

With a decimal comma in force, "0.5" gives 0 from the present code. Under the new code no sign is found, `from_chars` reads the whole text and the result is 0.5. For "1,5" the present code gives 1.5 in that locale, while the new code stops at the comma and gives 1, which is also what the "C" locale gives today. For "-1e50" the minus is set aside, the sum of 51 selects infinity, and the returned value is negative infinity as before.

Text without a number keeps giving 0. The separate test for an empty string becomes unnecessary, because `from_chars` reports `invalid_argument` for an empty range just as it does for "abc". That case returns a plain 0 before the sign is applied, so "-abc" does not turn into a negative zero. An embedded zero byte still ends the number, since it is neither white space nor a digit.

A test should read "0.5", "1,5" and " +2.25e1" once under "C" and once under a decimal comma locale, skip the second part where no such locale is installed, and restore the locale afterwards. Independently of locale it should pin "--5" as 0 for both readers, "0x10" as 16 for `floatValue`, both ends of the `int` range with their neighbours, and the results for "1e50", "-1e50", "1e400" and "1e-60". A long run of zeros after the point with a positive exponent would exercise the digit count in `isTooLargeForFloat`.

@@ -2,17 +2,35 @@
  * Builds text objects from strings, raw bytes and files, reads them as numbers or truth values,
  * and decodes UTF-8 one sequence at a time. The file reader hands its bytes to the byte reader,
  * which cuts them at the first zero and goes through create, so every path ends in an autoreleased
- * object or null.
+ * object or null. Numbers are read with std::from_chars, so a text gives the same value whatever
+ * locale the host has set.
  */
 #include "base/GEString.h"
 
 #include "base/GEFileUtils.h"
 
+#include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace ge {
+
+namespace {
+
+// Steps over leading white space and one sign, since std::from_chars accepts neither white space nor
+// a plus. White space is that of the "C" locale: the blank and the characters from \t to \r.
+const char* skipToNumber(const char* text, bool& negative) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+        ++text;
+    }
+    negative = *text == '-';
+    return negative || *text == '+' ? text + 1 : text;
+}
+
+} // namespace
 
 GEString::GEString(const char* text) : m_sString(text ? text : "") {}
 
@@ -49,16 +67,16 @@
     if (!text) {
         return 0;
     }
-    long value = std::strtol(text, nullptr, 10);
-    // strtol itself saturates at the ends of long; where long is wider than int, these tests
-    // narrow the result further.
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+    bool negative = false;
+    const char* digits = skipToNumber(text, negative);
+    // Read as unsigned, a second sign is no number. Without digits the magnitude stays 0.
+    unsigned int magnitude = 0;
+    const std::errc error = std::from_chars(digits, digits + std::strlen(digits), magnitude).ec;
+    // The magnitude of INT_MIN is one above INT_MAX, so INT_MIN itself also comes out of this branch.
+    if (error == std::errc::result_out_of_range || magnitude > static_cast<unsigned int>(INT_MAX)) {
+        return negative ? INT_MIN : INT_MAX;
+    }
+    return negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
 }
 
 bool geDecodeUtf8(const unsigned char* text, size_t length, size_t& at, uint32_t& codepoint) {
@@ -109,15 +127,65 @@
     return value >= smallest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
+namespace {
+
+// std::from_chars reports a number too large for a float and one too small for it alike. The range
+// holds such a number without its sign or "0x". Both kinds lie so far from 1 that the power of the
+// leading digit tells them apart.
+bool isTooLargeForFloat(const char* first, const char* last, bool hex) {
+    const char marker = hex ? 'p' : 'e';
+    // The digits from the first non-zero one up to the point, or minus the zeros right after it.
+    long long places = 0;
+    bool significant = false;
+    bool inFraction = false;
+    for (; first != last && (*first | 0x20) != marker; ++first) {
+        if (*first == '.') {
+            inFraction = true;
+            continue;
+        }
+        significant = significant || *first != '0';
+        if (significant && !inFraction) {
+            ++places;
+        } else if (!significant && inFraction) {
+            --places;
+        }
+    }
+    const int exponent = first != last ? geStringToInt(first + 1) : 0;
+    // A hexadecimal exponent counts powers of two, four to a digit.
+    return (hex ? places * 4 : places) + exponent > 0;
+}
+
+} // namespace
+
 int GEString::intValue() const {
     return geStringToInt(m_sString.c_str());
 }
 
 float GEString::floatValue() const {
-    if (m_sString.empty()) {
+    bool negative = false;
+    const char* first = skipToNumber(m_sString.c_str(), negative);
+    // std::from_chars would accept a minus here, but a second sign is no part of a number.
+    if (*first == '-') {
         return 0.0f;
     }
-    return std::strtof(m_sString.c_str(), nullptr);
+    // Hexadecimal digits are read without their "0x"; a "0x" without digits is just the number 0.
+    const bool hex = first[0] == '0' && (first[1] | 0x20) == 'x' &&
+                     (first[2] == '.' || std::isxdigit(static_cast<unsigned char>(first[2])));
+    if (hex) {
+        first += 2;
+    }
+    float value = 0.0f;
+    const std::from_chars_result read =
+        std::from_chars(first, m_sString.c_str() + m_sString.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec == std::errc::invalid_argument) {
+        return 0.0f;
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        const bool tooLarge = isTooLargeForFloat(first, read.ptr, hex);
+        value = tooLarge ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
+    return negative ? -value : value;
 }
 
 bool GEString::boolValue() const {
